The simulation tests do not say what happens when ordinary meals lift blood glucose to a finite level above the chart's top. Cover that case: the next tick should bring both the stored level and the bar to 180, and later ticks should count down from there, so that a hidden excess cannot go unnoticed.

The tick in glukara_code is described as using glucose, classifying the new level and holding it on the chart's scale, whose top is highest_level, 180. The slots declared around guards contain nothing dedicated to a finite level above that top. This deserves its own case because a student reaches such a level simply by pressing the meal button a few times. An infinite level from an overflow is probably exercised elsewhere, but a single tick after it cannot show whether the following tick starts from the right number.

The important distinction is between holding the model and holding only the bar. With the start level of 100 and a meal of 40, three meals give 220. The next tick uses 1 at rest, which gives 219, and the hold brings it to 180; one more tick gives 179. If only the chart were limited, the bar would also show 180 after the first tick, but the model would keep 219, and the second tick would leave 218 with the bar stuck at 180. A check of the bar after one tick passes in both situations, so the case has to read model.blood_glucose as well and fire a second tick.

I considered a further row for guards, since that test already presses a button several times. However, it ends by comparing the chart and the message after a single tick, so it has no place for the stored level after that tick or for a second tick. A separate slot keeps that table as it is and reads as one sequence of student actions.

The case also pins that the presses alone leave the level at 220 and the bar at 100, because the hold belongs to the tick. I leave the message out: glucose_message returns none for levels above the chart's top, and what the label then shows still has to be checked. All the values are small whole numbers, so exact comparison in single precision is safe.

@@ -62,6 +62,7 @@
     void start_stop_continues();
     void guards_data();
     void guards();
+    void level_above_scale_is_held();
     void run_and_rest_faces();
     void reset_restores_start_data();
     void reset_restores_start();
@@ -208,6 +209,25 @@
     fire_tick(t.w);
     QCOMPARE(chart_value(t.w), bar);
     QCOMPARE(info_text(t.w), message);
+}
+
+// Meals can lift the level past the chart's top of 180. The next tick holds the model there, not
+// only the bar, so the tick after it counts down from 180 rather than from 219.
+void TestSimulation::level_above_scale_is_held()
+{
+    Window t;
+    t.press(glukara::start_button);
+    for (int i = 0; i < 3; ++i)
+        t.press(glukara::meal_button);
+    // Three meals of 40 on top of 100; nothing holds the level between ticks.
+    QCOMPARE(t.w.model.blood_glucose, 220.0f);
+    QCOMPARE(chart_value(t.w), 100.0);
+    fire_tick(t.w);
+    QCOMPARE(t.w.model.blood_glucose, 180.0f);
+    QCOMPARE(chart_value(t.w), 180.0);
+    fire_tick(t.w);
+    QCOMPARE(t.w.model.blood_glucose, 179.0f);
+    QCOMPARE(chart_value(t.w), 179.0);
 }
 
 // Pressing run while time is stopped already marks the person as running and changes the caption,
